When two files of the workspace can't be written, for example because the disk is full, their failures can alternate. The user then gets a new report each time, because only a repeat of the very last failure is held back. Each file's repeated failure should stay quiet for the usual time, whatever other files do meanwhile. A file that fails for a different reason should still be reported at once.

`report_newest_failure` keeps a single `WorkThread::Failure` in `reported` and a single deadline in `reported_until`. A new failure counts as going on only when its name and its error both equal those of `reported` and the deadline has not passed. Every failure then overwrites both variables. With one broken file this works: the first failure is reported and the retries stay silent. With two broken files, each failure erases the memory of the other one.

That situation is likely, because a full disk rarely affects one file alone. After any failure the function sets `next_picture` to three seconds ahead and calls `forget_running_files`, so the small files are written again as well as the picture. Suppose files A and B both fail with error 28, A at 0 s, B at 1 s, A at 3 s and B at 4 s, and each failure is picked up separately. Under the present lines the names differ from one failure to the next, so `goes_on` is false each time and the user gets four reports, although `quiet_time` is 20 seconds. With one entry per file, the failures at 0 s and 1 s are reported. The one at 3 s finds A's entry, quiet until 20 s, and the one at 4 s finds B's, quiet until 21 s, so both stay silent.

I key the entries by file name and compare the error inside the entry. Keying by name and error together would also stop the alternation, but it would change what happens to a single file whose error goes from 28 to 5 and back to 28. Today all three of those failures are reported, and with one entry per name they still are, since the entry always holds that file's latest error. Raising `quiet_time` would not help, because the name comparison fails before the deadline matters. Holding back every report for a while after any other would hide the first failure of a second file, which the user needs to know about.

The deadline keeps its present behaviour: each failure moves it to 20 seconds from now, reported or not, so a file that keeps failing at short intervals is reported once. An entry whose deadline has been reached is dropped before the search, which matches the present strict `<` and keeps the list limited to files that failed recently. `start_running_work` has to empty the whole list, so that a new start reports afresh as it does now. The comment on `quiet_time` speaks of the last failure and has to speak of a file instead.

A test should let two names fail alternately and expect one report for each, then change the error of one name and expect one more. `take_failure` hands out only the newest failure since the last call, so such a test has to let `keep_running_work` run between the failures. The retry itself, `note_failure` and `forget_running_files` still run for every failure, silent or not.

@@ -25,7 +25,7 @@
 
 constexpr auto unfinished_time = 500ms;         // between two looks at a stroke that is being drawn
 constexpr auto retry_time = 3s;                 // after a failure
-constexpr auto quiet_time = 20s;                // in which a failure like the last one isn't reported again
+constexpr auto quiet_time = 20s;                // in which the same failure of a file isn't reported again
 constexpr std::size_t most_tiles_at_once = 128; // that the main thread copies by itself: 2 MB
 
 WorkThread worker;
@@ -74,8 +74,27 @@
     }
 }
 
-WorkThread::Failure reported{}; ///< the last failure, which isn't reported again before `reported_until`
-Clock::time_point reported_until;
+/// The last failure of a file, which isn't reported again before `quiet_until`.
+struct ReportedFailure {
+    WorkThread::Failure failure;
+    Clock::time_point quiet_until;
+};
+std::vector<ReportedFailure> reported; ///< one for each file that has failed lately
+
+/// Lets the quiet time of a failure begin anew. True when its file has failed in the same way and was still quiet.
+bool renew_quiet_time(const WorkThread::Failure& failure)
+{
+    const Clock::time_point now = Clock::now();
+    std::erase_if(reported, [now](const ReportedFailure& old) { return now >= old.quiet_until; });
+    for (ReportedFailure& old : reported) {
+        if (old.failure.name != failure.name) continue;
+        const bool same = old.failure.error == failure.error;
+        old = {failure, now + quiet_time};
+        return same;
+    }
+    reported.push_back({failure, now + quiet_time});
+    return false;
+}
 
 void report_newest_failure()
 {
@@ -85,11 +104,8 @@
     errno = failure->error;
     platform::note_failure();
     forget_running_files();
-    // The thread tries again by itself: of several failures of one kind only the first is reported.
-    const bool goes_on =
-        failure->name == reported.name && failure->error == reported.error && Clock::now() < reported_until;
-    reported = *failure;
-    reported_until = Clock::now() + quiet_time;
+    // The thread tries again by itself: of several failures of one kind only the first is reported for each file.
+    const bool goes_on = renew_quiet_time(*failure);
     if (!goes_on) report_unwritten(failure->name, TEXT_WORKSPACE_NOT_WRITTEN);
 }
 
@@ -112,7 +128,7 @@
         worker.set_plane(plane_of_frame());
         worker.append(begin_order(false));
     }
-    reported = {};
+    reported.clear();
     next_unfinished = next_picture = Clock::now();
     next_files = next_unfinished + files_time;
     remember_running_files();
